The accessibility tests trust a single reading of the bus even when it failed or came too early. If the client script never finishes, its output still counts as a good answer. An empty answer then passes for a closed editor, even if the whole program has gone. The control tables are compared once, straight after the device's log ends, when the window may not have caught up, and the next letter is pressed just as early. A failed reading should never count as evidence, and the tests should wait for the window to settle, without giving up any check.

The weak point is in `Bus::client`. It calls `process.waitForFinished(60000)` and discards the result, then expects `process.exitCode()` to be 0. While a `QProcess` is still running, its exit code still has the initial value 0. A client that hangs for the full 60 seconds therefore satisfies the only expectation there is, and `readAllStandardOutput` returns whatever has arrived so far, possibly nothing.

`Bus::controls` then makes the failure invisible. It passes the bytes to `QJsonDocument::fromJson` and calls `array()` on the result. For empty or truncated input, the document is null and `array()` returns an empty array. The same value would describe a program that shows no controls at all, so no caller can tell "I could not look" from "there is nothing there".

For most callers that confusion is harmless, because they wait for a control to appear and an empty array only makes them poll again. It matters where the first test waits for the editor to close after Cancel. That condition is `bus.control(kEditor, QStringLiteral("Save")).isEmpty()`, and an empty array satisfies it at once.

Take a client that hangs on that reading. Under the present lines, `waitForFinished` returns false and nobody looks at it, the exit code compares equal to 0, the output is empty, `control` returns an empty object, and the wait reports that the editor has closed. Under the new lines, `EXPECT_TRUE(finished)` fails with the client's arguments and the process's error string, `client` returns `std::nullopt`, and the wait does not accept the reading.

A second example needs no hang. Suppose the program crashes on Cancel. The client then probably finds no such process on the bus and prints an empty list with exit code 0. Today this also reads as a closed editor. Checking the process result alone would not help, because the reading itself is valid. The closing check needs positive evidence that the program is still on the bus.

So I make two distinctions. `controls` returns `std::optional<QJsonArray>`, with no value when the client failed or its output is not a JSON array. A new member, `gone`, takes one reading and returns true only if the named control is missing from its window while another given window still has controls in that same reading. For the editor, the other window is the main window, which should be there once the editor has closed.

I considered recording a test failure for output that is not a JSON array. I decide against it, because the client may print something else while the program is still registering at start-up, and the tests poll during that period. Treating such output as no reading is enough: waits for a control go on polling, and `gone` returns false. A client that does not finish, or finishes badly, is different. That is a broken tool, and it should fail the test by name.

In `client` I also check `exitStatus()`, since Qt documents the exit code as valid only after a normal exit. The expectation that the exit code is 0 stays as it is. The early return after a failed wait avoids two further expectations about a process that has not ended, which would only add noise to the message.

The other half of the problem is timing. `expectControls` takes one reading and asserts every row against it. The test calls it for the main window right after the device's log holds the last upload. The simulator probably writes its last answer to the log before the program has read that answer and updated its window. A row that requires `Upload` to be sensitive, or a status bar named `Pallix Ready`, can then fail on a correct program just because the reading came early.

I therefore separate comparing from asserting. `differences` takes one reading and a table and returns one line for each mismatch, with the same checks as before: presence, role, checked, sensitive, showing, and a Press or Toggle action except for the three roles that are exempt. `expectControls` polls until a reading has no differences or 30 seconds have passed. The whole table must hold in a single reading, so rows cannot be satisfied at different moments. That matters for a pair such as A checked and B not checked.

For a reading in which `Upload` is not yet sensitive, the present code fails at once on the `sensitive` comparison. The new code gets one line for `Upload` from `differences`, reads again, and passes once the button is sensitive. If it never becomes sensitive, the test fails after the limit and prints the lines from the last reading. Those lines cover every mismatching row, whereas the present `ASSERT_FALSE` leaves the function at the first missing control.

The loop that uploads B and then A has the same race in a more awkward form. After B's upload appears in the log, the next pass presses A immediately. If the window still ignores presses at that moment, the press is lost, and the wait for A to become checked runs out although nothing is wrong. After each upload I wait until `Pallix Ready` is showing and `Upload` is sensitive. The table after the loop requires both of A's upload, and I expect the same after B's.

The wiring test also calls `controls` directly, to count the check boxes and collect the checked ones. With the new return type it has to say what a missing reading means, so it asserts that there is one before iterating. Today a failed reading would show up as 0 terminals instead of 72, which fails but points at the wrong culprit. The count of 72 and the three expected names stay exactly as they are.

These are tests, so what needs pinning down is that they can fail for the right reasons. An unfinished client must fail, an empty reading must not prove that the editor closed, and a permanently wrong row must still fail after the wait. The cost is that a genuine mismatch in a table now takes up to about 30 seconds longer to be reported. On a correct program the first matching reading ends the wait. I still have to check that 30 seconds is generous enough on a slow machine, but it is the same limit that the neighbouring waits use.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QThread>
 #include <map>
+#include <optional>
 
 #include "UploaderProcess.h"
 #include "wiring/CheckCodeset.h"
@@ -27,14 +28,33 @@
 public:
     explicit Bus(qint64 pid) : pid_(QString::number(pid)) {}
 
-    // Every control of every window of the program.
-    QJsonArray controls() const {
-        const QByteArray json = client({QStringLiteral("tree"), pid_});
-        return QJsonDocument::fromJson(json).array();
-    }
-    // The control named `name` in `window`; empty when there is none.
+    // Every control of every window of the program; no value when the bus could not be read,
+    // which tells nothing about what the program shows.
+    std::optional<QJsonArray> controls() const {
+        const std::optional<QByteArray> json = client({QStringLiteral("tree"), pid_});
+        if (!json) return std::nullopt;
+        const QJsonDocument document = QJsonDocument::fromJson(*json);
+        if (!document.isArray()) return std::nullopt;
+        return document.array();
+    }
+    // Whether `window` has no control named `name` while the program is still on the bus: the
+    // same reading must hold controls of the window `other`.
+    bool gone(const QString& window, const QString& name, const QString& other) const {
+        const std::optional<QJsonArray> all = controls();
+        if (!all) return false;
+        bool otherThere = false;
+        for (const QJsonValue value : *all) {
+            const QJsonObject control = value.toObject();
+            if (control[u"window"] == window && control[u"name"] == name) return false;
+            if (control[u"window"] == other) otherThere = true;
+        }
+        return otherThere;
+    }
+    // The control named `name` in `window`; empty when there is none or the bus could not be
+    // read. That a control has gone is for gone() to tell.
     QJsonObject control(const QString& window, const QString& name) const {
-        for (const QJsonValue value : controls()) {
+        const QJsonArray all = controls().value_or(QJsonArray());
+        for (const QJsonValue value : all) {
             const QJsonObject control = value.toObject();
             if (control[u"window"] == window && control[u"name"] == name) return control;
         }
@@ -46,13 +66,21 @@
     }
 
 private:
-    QByteArray client(const QStringList& arguments) const {
+    // What the client printed; no value, and a failed expectation, when it did not end well.
+    std::optional<QByteArray> client(const QStringList& arguments) const {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral("/usr/bin/python3"),
                       QStringList{QStringLiteral(PALLIX_ATSPI_CLIENT)} + arguments);
-        process.waitForFinished(60000);
-        EXPECT_EQ(process.exitCode(), 0) << arguments.join(u' ').toStdString();
+        // The exit code of a process still running reads as 0: the end itself is checked first.
+        const bool finished = process.waitForFinished(60000);
+        const std::string call = arguments.join(u' ').toStdString();
+        EXPECT_TRUE(finished) << call << ": " << process.errorString().toStdString();
+        if (!finished) return std::nullopt;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << call;
+        EXPECT_EQ(process.exitCode(), 0) << call;
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return std::nullopt;
         return process.readAllStandardOutput();
     }
 
@@ -71,33 +99,59 @@
     bool usable;  // sensitive: a click would act
 };
 
-std::string shown(const QJsonObject& control) {
-    return QJsonDocument(control).toJson(QJsonDocument::Compact).toStdString();
-}
-
-void expectControls(const Bus& bus, const QString& window, const std::vector<Control>& table) {
-    const QJsonArray all = bus.controls();
+QString shown(const QJsonObject& control) {
+    return QString::fromUtf8(QJsonDocument(control).toJson(QJsonDocument::Compact));
+}
+
+// Where one reading of the bus differs from the table: a line for each difference.
+QStringList differences(const QJsonArray& all, const QString& window,
+                        const std::vector<Control>& table) {
+    QStringList lines;
     for (const Control& row : table) {
-        SCOPED_TRACE(row.name.toStdString());
         // The one of that role, where a name is on more than one control.
         QJsonObject found;
         for (const QJsonValue value : all) {
             if (value[u"window"] != window || value[u"name"] != row.name) continue;
             if (found.isEmpty() || value[u"role"] == row.role) found = value.toObject();
         }
-        ASSERT_FALSE(found.isEmpty()) << "no control named " << row.name.toStdString();
-        EXPECT_EQ(found[u"role"].toString(), row.role) << shown(found);
-        EXPECT_EQ(hasState(found, "checked"), row.checked) << shown(found);
-        EXPECT_EQ(hasState(found, "sensitive"), row.usable) << shown(found);
-        EXPECT_TRUE(hasState(found, "showing")) << shown(found);
+        if (found.isEmpty()) {
+            lines << QStringLiteral("no control named %1").arg(row.name);
+            continue;
+        }
+        const auto expect = [&](bool holds, const QString& what) {
+            if (!holds)
+                lines << QStringLiteral("%1: expected %2, found %3")
+                             .arg(row.name, what, shown(found));
+        };
+        expect(found[u"role"].toString() == row.role, QStringLiteral("role %1").arg(row.role));
+        expect(hasState(found, "checked") == row.checked, row.checked ? "checked" : "not checked");
+        expect(hasState(found, "sensitive") == row.usable,
+               row.usable ? "sensitive" : "not sensitive");
+        expect(hasState(found, "showing"), "showing");
         // What can be pressed has the bus's press action (Qt's own check buttons: toggle).
         if (row.role != u"status bar" && row.role != u"progress bar" && row.role != u"text") {
             const QJsonArray actions = found[u"actions"].toArray();
-            EXPECT_TRUE(actions.contains(QStringLiteral("Press")) ||
-                        actions.contains(QStringLiteral("Toggle")))
-                << shown(found);
-        }
-    }
+            expect(actions.contains(QStringLiteral("Press")) ||
+                       actions.contains(QStringLiteral("Toggle")),
+                   "a press or toggle action");
+        }
+    }
+    return lines;
+}
+
+// Waits until the whole table holds in one reading of the bus: the window may still be taking
+// in what the device's log shows already. Reports the last reading's differences.
+void expectControls(const Bus& bus, const QString& window, const std::vector<Control>& table) {
+    QStringList lines;
+    const bool held = waitFor(
+        [&] {
+            const std::optional<QJsonArray> all = bus.controls();
+            lines = all ? differences(*all, window, table)
+                        : QStringList{QStringLiteral("the bus could not be read")};
+            return lines.isEmpty();
+        },
+        30s);
+    EXPECT_TRUE(held) << window.toStdString() << ":\n" << lines.join(u'\n').toStdString();
 }
 
 // Whether the control named `name` in `window` shows `state` (or its absence).
@@ -183,6 +237,14 @@
             waitFor([&] { return shows(bus, kMain, QStringLiteral("Upload"), "sensitive"); }, 30s));
         bus.press(kMain, QStringLiteral("Upload"));
         ASSERT_TRUE(uploads(++count)) << uploader.log().join('\n').toStdString();
+        // The log may show the last answer before the program has taken it: the next press waits
+        // until the window is ready again.
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return shows(bus, kMain, QStringLiteral("Pallix Ready"), "showing") &&
+                       shows(bus, kMain, QStringLiteral("Upload"), "sensitive");
+            },
+            30s));
     }
     EXPECT_EQ(withoutRepeatedPasses(uploader.log().mid(startUp)),
               uploadFromWindow(uploader.configPath() + "B.pxz") +
@@ -223,8 +285,9 @@
     EXPECT_TRUE(
         waitFor([&] { return shows(bus, kEditor, QStringLiteral("U1: Up"), "checked"); }, 30s));
     bus.press(kEditor, QStringLiteral("Cancel"));
+    // Closed, with the main window still there: not merely a program that has gone silent.
     EXPECT_TRUE(
-        waitFor([&] { return bus.control(kEditor, QStringLiteral("Save")).isEmpty(); }, 30s));
+        waitFor([&] { return bus.gone(kEditor, QStringLiteral("Save"), kMain); }, 30s));
     // Nothing more went to the encoder.
     EXPECT_EQ(withoutRepeatedPasses(uploader.log().mid(startUp)).size(), 2 * (2 + 2 * 73 + 4));
 }
@@ -293,7 +356,9 @@
     }
     QStringList checked;
     int terminals = 0;
-    for (const QJsonValue value : bus.controls()) {
+    const std::optional<QJsonArray> all = bus.controls();
+    ASSERT_TRUE(all.has_value()) << "the bus could not be read";
+    for (const QJsonValue value : *all) {
         if (value[u"window"] != kCheck || value[u"role"] != QStringLiteral("check box")) continue;
         ++terminals;
         if (hasState(value.toObject(), "checked")) checked << value[u"name"].toString();
